Several LogRecord tests that expect a known text check the queued record by hand, and they do it unevenly. Some check the text but not the length, some the length but not the text, and the formatted-NUL rows never look at the characters at all. A record with wrong content can therefore pass. In the message-length, file-and-line prefix, bad-argument, formatted-NUL and level/time/thread tests, text and length should be verified together in one consistent way, without the repeated boilerplate. A failure should make clear what differs, even in long runs of one letter. No existing check may get weaker.

The tests on the LogRecord fixture follow one pattern: log something, take the oldest record with Next, assert that the pointer is not null, then compare the text and the length in separate statements. The comment on Next even explains that tests assert the pointer before reading it. The pattern takes four lines per record, and it is written out again for almost every record whose text the test already knows.

The repetition would be merely tiresome if each copy checked the same things, but the copies have drifted apart. In BadArgumentsGiveWholeRecords, the record for the null file name has its text compared and its length ignored. The record for the null format has its length compared with 0 and its text ignored. Only the third record, the one with the formatted NUL, gets both checks.

FormattedNulNearTheCut has the most interesting gap. Its rows hold a count of letters and an expected length, and the loop compares record->length and std::strlen of the text with that number. Neither check looks at a single character. The comment in the loop says that the cut writes its line break at indexes 253 and 254, yet nothing there verifies that a line break stands at those indexes.

The row with 254 letters shows this with values. Today it expects a length of 255 and a strlen of 255. The correct text is 253 letters n followed by "\r\n", which satisfies both. However, a text of 255 letters n with no line break would satisfy both as well, and so would any other 255 characters without a NUL. If each row holds the expected text instead, only the correct one passes.

The expected texts follow from what the loop already states. With 252 letters, the NUL lies at index 252, before the line break, so the text is just those 252 letters. With 253 letters, the NUL lies at index 253 and is overwritten by "\r". With 254 letters, the last letter and the NUL are overwritten. The second and third rows therefore share one expected value, 253 letters plus "\r\n", and one constant can serve both.

The length needs no separate number in any of these tests. The length field of TQLogData is defined as the number of characters in the text before its first NUL, so it must equal the size of the expected string. For "hello" with its prefix that is 13 plus 5, the 18 written there now. For the long message it is 13 plus 240 plus 2, which is 255. Deriving the length from the text keeps these checks just as strict and removes the chance that the two expectations disagree.

So I want one helper on the fixture, HasText, that takes a record and the expected text. It fails when the record is null, when the text differs, or when the length is not the size of the text. It can be a static member, because it needs nothing from the manager, and it sits next to Next, whose result it takes. The comment on Next has to change too, since asserting the bare pointer is no longer the usual way to guard a read.

I considered a void helper with the assertions inside it. Google Test would then report the line inside the helper, and a test with several records would not show which one failed unless every call added a trace. A fatal assertion in such a helper also returns only from the helper, not from the test. Returning a ::testing::AssertionResult avoids both problems: the failure carries the line of the test, and the test itself chooses between EXPECT_TRUE and ASSERT_TRUE.

I also considered letting the helper call Next itself. That would suit the tests that need nothing but the text, but LevelTimeAndThreadIdFields goes on to read the level, the time and the thread id of the same record. Passing the pointer in serves both uses: HasText(Next(), ...) where the record is finished with afterwards, and a named record where more fields follow. The parameter is a const reference to the unique_ptr, so it accepts a temporary and takes no ownership.

Folding several checks into one boolean result could make failures harder to read, so the messages matter. Many of the expected texts are runs of one letter about 250 characters long, and two of those printed one above the other tell a person very little. The helper therefore reports the index at which the texts first differ, then both texts with their sizes, and the record's length as well. When only the length is wrong, it says so by itself.

For the message that is too long, the test would say the following. If the cut text came back as 255 letters b, today's comparison prints two long strings and leaves the reader to compare them. The helper would say that the texts differ from index 253, which is exactly where the line break should start. The correct record, 253 letters b and "\r\n" with length 255, passes under both forms. I keep the explicit check that text[255] is a NUL, so that test keeps its record in a variable and uses ASSERT_TRUE before reading it.

One behaviour on failure does change. Today a missing record stops the test at ASSERT_TRUE. Where I use EXPECT_TRUE on HasText, the test goes on to the next expectation. This is safe, because nothing dereferences the pointer afterwards, and the helper tests for null before it reads anything. An empty queue simply yields further failures saying that no record was queued. Where fields are read afterwards, the ASSERT form stays.

In LevelTimeAndThreadIdFields, the two pointer assertions become checks for the texts "high" and "with thread". This ties the fields to the Log call they are meant for. At present, if the queue handed back the wrong record, the test would complain about a level or a thread id and not about the real cause. The level of 44, the time ranges, the thread ids and the final check that the filtered call built nothing all stay as they are.

The remaining consequences are small. std::strlen goes away with the old loop body, and as far as I can tell it is the only use of <cstring> here, so that include can go too. The prefix "(a.cpp):10 \r\n" appears in two expectations of one test and can be named once. These tests are themselves what pins the behaviour down, and every expected value follows from the checks and comments already there, so they should hold for the library as it stands. Nothing in the library has to change.

@@ -2,7 +2,6 @@
 // them with no writer to take them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "core/manager_fixture.h"
@@ -26,9 +25,35 @@
         prefixed_ = manager_->RegisterModule("prefixed", 0, TQLOG_FLAG_FILELINE);
     }
 
-    // Gives the caller its own copy of the oldest record, or null once the queue is empty, which
-    // is why tests assert the pointer before reading it.
+    // Gives the caller its own copy of the oldest record, or null once the queue is empty. HasText
+    // fails for null, so a test that reads more fields asserts HasText first.
     std::unique_ptr<TQLogData> Next() { return ManagerTestPeer::PopQueued(*manager_); }
+
+    // Whether there is a record, its text is exactly expected and its length is that text's.
+    static ::testing::AssertionResult HasText(const std::unique_ptr<TQLogData>& record,
+                                              const std::string& expected) {
+        if (!record) return ::testing::AssertionFailure() << "no record was queued";
+        const std::string text = record->text;
+        if (text != expected) {
+            // Many texts here are long runs of one letter, so the message says where they part.
+            std::size_t same = 0;
+            while (same < text.size() && same < expected.size() && text[same] == expected[same]) {
+                ++same;
+            }
+            return ::testing::AssertionFailure()
+                   << "the texts differ from index " << same << "\n  record: "
+                   << ::testing::PrintToString(text) << ", " << text.size()
+                   << " characters, length field " << record->length << "\n  expected: "
+                   << ::testing::PrintToString(expected) << ", " << expected.size()
+                   << " characters";
+        }
+        if (static_cast<std::size_t>(record->length) != text.size()) {
+            return ::testing::AssertionFailure() << "the length field is " << record->length
+                                                 << " for a text of " << text.size()
+                                                 << " characters";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the manager so that it is destroyed after it, and the directory outlives its
     // user.
@@ -45,31 +70,20 @@
     const std::string over = std::string(253, 'b') + "xyz";
     ASSERT_TRUE(manager_->Log(plain_, 2, "f.cpp", 1, "%s", exact.c_str()));
     ASSERT_TRUE(manager_->Log(plain_, 2, "f.cpp", 1, "%s", over.c_str()));
-    auto fits = Next();
-    ASSERT_TRUE(fits);
-    EXPECT_EQ(fits->length, 255);
-    EXPECT_EQ(std::string(fits->text), exact);
+    EXPECT_TRUE(HasText(Next(), exact));
     auto cut = Next();
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->length, 255);
-    EXPECT_EQ(std::string(cut->text), std::string(253, 'b') + "\r\n");
+    ASSERT_TRUE(HasText(cut, std::string(253, 'b') + "\r\n"));
     EXPECT_EQ(cut->text[255], '\0');
 }
 
 // The prefix "(a.cpp):10 \r\n" takes 13 characters, so "hello" ends at 18. A long message shares
 // the same 255: 13 for the prefix, 240 of the message and 2 for the line break.
 TEST_F(LogRecord, FileAndLinePrefixStartsTheText) {
+    const std::string prefix = "(a.cpp):10 \r\n";
     ASSERT_TRUE(manager_->Log(prefixed_, 2, "a.cpp", 10, "hello"));
-    auto record = Next();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(std::string(record->text), "(a.cpp):10 \r\nhello");
-    EXPECT_EQ(record->length, 18);
-
     ASSERT_TRUE(manager_->Log(prefixed_, 2, "a.cpp", 10, "%s", std::string(300, 'm').c_str()));
-    record = Next();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->length, 255);
-    EXPECT_EQ(std::string(record->text), "(a.cpp):10 \r\n" + std::string(240, 'm') + "\r\n");
+    EXPECT_TRUE(HasText(Next(), prefix + "hello"));
+    EXPECT_TRUE(HasText(Next(), prefix + std::string(240, 'm') + "\r\n"));
 }
 
 // The name has 308 characters, more than a whole record holds. Its front gives way to "..." so
@@ -92,34 +106,25 @@
     // next one.
     ASSERT_TRUE(manager_->Log(plain_, 2, "f", 1, nullptr));
     ASSERT_TRUE(manager_->Log(plain_, 2, "f", 1, "50%% %c!", 0));  // formats a NUL
-    auto nullFile = Next();
-    ASSERT_TRUE(nullFile);
-    EXPECT_EQ(std::string(nullFile->text), "():3 \r\nx");
-    auto nullFormat = Next();
-    ASSERT_TRUE(nullFormat);
-    EXPECT_EQ(nullFormat->length, 0);
-    auto nul = Next();
-    ASSERT_TRUE(nul);
-    EXPECT_EQ(std::string(nul->text), "50% ");
-    EXPECT_EQ(nul->length, 4);  // the length stops at the text's end
+    EXPECT_TRUE(HasText(Next(), "():3 \r\nx"));
+    EXPECT_TRUE(HasText(Next(), ""));
+    EXPECT_TRUE(HasText(Next(), "50% "));  // the length stops at the text's end
 }
 
 // A NUL formatted just before the cut ends the text; one that the cut's line
 // break overwrites does not.
 TEST_F(LogRecord, FormattedNulNearTheCut) {
+    const std::string cut = std::string(253, 'n') + "\r\n";
     const struct {
         std::size_t before;
-        int length;
-    } rows[] = {{252, 252}, {253, 255}, {254, 255}};
+        std::string text;
+    } rows[] = {{252, std::string(252, 'n')}, {253, cut}, {254, cut}};
     for (const auto& row : rows) {
         const std::string head(row.before, 'n');
         // The ten digits make every row too long, 263 characters for the first. The cut writes its
         // line break at indexes 253 and 254, so a NUL at 252 survives and ends the text there.
         ASSERT_TRUE(manager_->Log(plain_, 2, "f", 1, "%s%c%s", head.c_str(), 0, "0123456789"));
-        auto record = Next();
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->length, row.length) << row.before;
-        EXPECT_EQ(std::strlen(record->text), static_cast<std::size_t>(row.length)) << row.before;
+        EXPECT_TRUE(HasText(Next(), row.text)) << row.before;
     }
 }
 
@@ -130,14 +135,14 @@
     // Level 2 passes this module's threshold and level 1 does not.
     EXPECT_FALSE(manager_->Log(plain_, 1, "f", 1, "filtered"));
     auto high = Next();
-    ASSERT_TRUE(high);
+    ASSERT_TRUE(HasText(high, "high"));
     EXPECT_EQ(high->level, 44);  // 300 & 0xFF
     EXPECT_EQ(high->threadId, 0u);
     EXPECT_GT(high->timeSec, 0);
     EXPECT_GE(high->timeUsec, 0);
     EXPECT_LT(high->timeUsec, 1000000);
     auto threaded = Next();
-    ASSERT_TRUE(threaded);
+    ASSERT_TRUE(HasText(threaded, "with thread"));
     EXPECT_EQ(threaded->threadId, platform::CurrentThreadId());
     EXPECT_EQ(Next(), nullptr);  // the filtered call built nothing
 }
